The table tests for GXFormat can pass on wrong output: a lone surrogate and U+FFFD compare as equal, so a damaged UTF-16 unit goes unnoticed. The rows should be compared exactly, with failures still readable, and %c should be tested with surrogate units.

ExpectRows converts both `got` and `want` with Utf16ToUtf8 and compares the UTF-8 results. That conversion is lossy by contract, because it turns a lone surrogate into U+FFFD instead of failing. Two different UTF-16 strings can therefore become the same UTF-8 string, and the helper accepts a result that differs from the expected one. The formatter produces UTF-16, so its output should be judged in UTF-16.

Suppose a row expects `[`, the unit 0xD83D and `]`, but the formatter returns `[`, 0xFFFD and `]`. At present both sides convert to the same text with U+FFFD in the middle, and the row passes. When `r.got` and `r.want` are compared directly, 0xFFFD differs from 0xD83D and the row fails. A plain row such as 255 under `%X` with the expected text `FF` is unaffected, since well-formed text compares the same either way.

The conversion was useful for one thing, which is readable failure output. Depending on the GoogleTest version, a std::u16string may be printed as numbers or escapes. I therefore keep Utf16ToUtf8 for the message only, after the row's label. Dropping it would make a wrong row harder to read, while making the conversion strict would change a function that promises never to fail. The check remains an EXPECT, so the loop still goes through all rows after a mismatch.

The stricter comparison needs rows that depend on it. The formatter documents `%c` as writing one UTF-16 unit, so a high surrogate and a low surrogate should each come out unchanged when passed alone. These two rows are the ones that the lossy comparison could not check properly. A third row passes 0xD83D and 0xDE00 to two consecutive `%c` conversions and expects U+1F600, which shows why the units must not be replaced individually: a caller may write a pair one half at a time.

@@ -23,10 +23,13 @@
   std::u16string want;
 };
 
-// EXPECT lets the loop go on after a mismatch, so one run shows all wrong rows.
+// EXPECT lets the loop go on after a mismatch, so one run shows all wrong rows. The UTF-16 texts
+// themselves are compared, because the conversion to UTF-8 turns every lone surrogate into U+FFFD
+// and would hide a difference. It only makes the message readable.
 void ExpectRows(const std::initializer_list<Row>& rows) {
   for (const Row& r : rows)
-    EXPECT_EQ(Utf16ToUtf8(r.got), Utf16ToUtf8(r.want)) << r.what;
+    EXPECT_EQ(r.got, r.want) << r.what << ": got \"" << Utf16ToUtf8(r.got) << "\", want \""
+                             << Utf16ToUtf8(r.want) << '"';
 }
 
 TEST(GXFormat, ConversionsInUse) {
@@ -64,6 +67,17 @@
       {"%c", GXFormat(u"%c", u'Z'), u"Z"},
       {"several", GXFormat(u"Error while %ls (%ls)", u"a", u"b"), u"Error while a (b)"},
       {"no conversions", GXFormat(u"plain"), u"plain"},
+  });
+}
+
+TEST(GXFormat, CharacterConversionKeepsSurrogates) {
+  // c writes one UTF-16 unit as it is, so a caller can pass the halves of a pair one at a time.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  ExpectRows({
+      {"%c of a high surrogate", GXFormat(u"[%c]", high), std::u16string{u'[', high, u']'}},
+      {"%c of a low surrogate", GXFormat(u"[%c]", low), std::u16string{u'[', low, u']'}},
+      {"two %c make a pair", GXFormat(u"%c%c", high, low), u"\U0001F600"},
   });
 }
 
